The timer tests pin interval timing with one hand-counted schedule: the intervals 0, 500, 501 and 1200 over six ticks. A rounding slip at another interval, or time lost when the timer's items change between ticks, could go unnoticed. Please widen the client timer's coverage to intervals on and around the 500 ms steps, longer runs, items registered later than others, resets to several intervals partway through a wait, callbacks found behind items of another callback, and items still waiting when an earlier one takes itself off. Every existing check should stay.

The interval check ends with one literal, "bd.bcd.abd.bcd.bd.abcd.", for four items over six ticks. The comment above it explains the count: each tick is worth 500 ms, the items at 0 and 500 run on every tick, the one at 501 needs two ticks, and the one at 1200 needs three. That is a good example, but it is only one example, and someone had to work it out by hand.

The gaps follow from the values. Nothing in that schedule sits just under a step, such as 499 or 999, and nothing sits exactly on a step above 500. An error that only appears at 1000 or 1001 would leave this string unchanged. Six ticks also say little about an item that waits a long time.

More literals would close part of the gap, but strings for a dozen intervals over sixty ticks would be unreadable, and a mistake in one of them would be hard to tell from a mistake in the timer. I prefer a small reckoning of the rule inside the fixture. It holds a letter, an interval and the time waited so far for each item. Each tick adds 500 to the waited time, and when that time reaches the interval the letter is written and the waited time returns to zero.

The reckoning must not depend on the timer, or the comparison would prove nothing. It therefore works only on its own vector of items and produces text in the format that Ticks returns, with a dot closing each tick. A failed comparison then shows two journals that can be read side by side.

It also needs an anchor, because a wrong rule could agree with a wrong timer. The literal in the first test serves well here. I keep the existing check, ask the reckoning for the same six ticks of 1200, 0, 501 and 500, and require the same string. On the sixth tick all four letters are written, so every waited time is zero in the reckoning, and the timer and the reckoning can go on together for another thirty ticks.

For the range of intervals I use three sets of four, each on its own client timer. Four items is what the first test already registers, so I do not lean on any larger number being accepted. The sets mix 1, 499, 500 and 501, then the values around 1000 together with 1500, and then 0, 1999, 2001 and 30000. The order inside two of the sets is deliberately not ascending, so that registration order and interval order cannot be confused.

Take the second set as an example, with a at 1500, b at 999, c at 1001 and d at 1000. The first six ticks should give ".bd.ac.bd..abcd.". b and d are due at 1000 ms, while a and c are due at 1500 ms, because 1001 is not reached at 1000. Today no check would notice if c ran one tick too early. The run lasts 61 ticks, so the item at 30000 is served on the sixtieth tick and the tick after it is covered as well.

Late registration deserves plain literals, because the schedule is short and the point is visible in it. With a registered at 1000, one tick passes and writes nothing. Then b is registered, also at 1000, and four ticks give "a.b.a.b.". If the timer measured both items from a common start, the letters would share their ticks. A third item at 1500 joins after that, and the next six ticks give "a.b.ac.b.a.bc.".

Reset needs a case in which keeping the old waited time would be visible. Two items at 1500 wait for two ticks, so each has 1000 ms behind it, and then the first one is reset. With a new interval of 1000, a restarted a runs on the second tick after the reset, while b runs on the first. Had a kept its 1000 ms, it would run together with b at once. I repeat this for 1, 501, 1000 and 2000. I leave out 0 as a reset value, since nothing I rely on settles what Reset makes of it.

WriteToo exists so that a lookup by function can miss. It can do more: placed between two Write items, it shows that Reset, FindItem and UnRegisterCallback pass over an item of another function. With a and c at 1000 and b at 500 under WriteToo, one tick gives "b.". Resetting WriteToo to 1500 then gives "ac..abc." over three ticks, so b has a new time while a and c keep the 500 ms they had. The comment on WriteToo has to mention this second use.

Removal in that same case takes b out of the middle, and two more ticks should give ".ac.". The removed item probably belongs to whoever looked it up, as Leave treats its own, so I hold it in a unique_ptr. I also expect no message box there, because each lookup of a registered callback should succeed, and I check this before the timer is destroyed.

The case where a callback takes itself off currently checks followers at interval 0 only. Such an item would run on the next tick even if the tick on which Leave goes away had not been counted for it. I add d at 1000 after c. The present expectation "ac.ac." becomes "ac.acd.", and "c.c." becomes "c.cd.", so the old letters are still required and d shows that the departing tick counted. A lookup of Leave afterwards should return nullptr.

One practical point is the lifetime of the data. The registration helper passes the address of each item's letter, so the vector must be complete before registration and must outlive the timer. In the loops I build the vector first and create the timer after it, which makes destruction run in the safe order. Resetting an entry of the reckoning assigns in place and leaves its address alone.

I keep all of this to the client timer. Whether the background timer counts its ticks in the same way would have to be checked first, so I do not claim it here. The ticks are sent directly, so the new cases add no waiting on the real clock. The only other needs are the standard headers for string and vector, and a sentence in the opening comment that says where the longer expectations come from.

@@ -3,12 +3,15 @@
  * items with intervals. Ticks sends WM_TIMER straight to a window, and the identifier decides
  * whose items run: 100 runs the client's and 200 the background's. Callbacks append their letter
  * to a shared journal. The timer's statics are cleared around each test so earlier instances are
- * not found. Misuse shows in message boxes, which TimerReport matches.
+ * not found. Misuse shows in message boxes, which TimerReport matches. Schedules too long to count
+ * by hand are compared with Due, which reckons the intervals apart from the timer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "postrider.h"
 #include "tests/support/hooked_import.h"
@@ -24,7 +27,8 @@
 
 // Each callback's data is a char, whose letter it appends.
 static void Write(void* letter) { journal += *static_cast<char*>(letter); }
-// Does what Write does under another function pointer, so lookups by function can miss.
+// Does what Write does under another function pointer, so lookups by function can miss, or have to
+// pass over items of the other function.
 static void WriteToo(void* letter) { Write(letter); }
 
 class Timer : public testing::Test {
@@ -53,6 +57,34 @@
             journal += '.';
         }
         return journal;
+    }
+
+    // An item as the tests reckon it: `waited` is the time since it was registered, reset or run.
+    struct Item {
+        char letter;
+        int interval;
+        int waited = 0;
+    };
+    // What the items should write in each of `count` ticks of 500 ms, in the format of Ticks. The
+    // items keep their waited time, so a later call goes on from there.
+    static std::string Due(std::vector<Item>& items, int count) {
+        std::string due;
+        for (; count; --count) {
+            for (Item& item : items) {
+                item.waited += 500;
+                if (item.waited >= item.interval) {
+                    due += item.letter;
+                    item.waited = 0;
+                }
+            }
+            due += '.';
+        }
+        return due;
+    }
+    // The timer keeps pointers to the letters, so the vector must outlive it and not grow.
+    static void Register(JxTimer& timer, std::vector<Item>& items) {
+        for (Item& item : items)
+            timer.RegisterCallback(Write, item.interval, &item.letter);
     }
 
     char mA = 'a', mB = 'b', mC = 'c', mD = 'd';
@@ -75,6 +107,11 @@
     // Each tick counts as 500 ms. b at 0 and d at 500 run on every tick, c at 501 needs two ticks
     // (1000), and a, just served, needs three ticks (1500) to reach 1200.
     EXPECT_EQ(Ticks(*timer, 6), "bd.bcd.abd.bcd.bd.abcd.");
+    // Due has to agree with the count by hand before other tests may rely on it. All four ran on
+    // the sixth tick, so both go on from there together.
+    std::vector<Item> items = {{'a', 1200}, {'b', 0}, {'c', 501}, {'d', 500}};
+    EXPECT_EQ(Due(items, 6), "bd.bcd.abd.bcd.bd.abcd.");
+    EXPECT_EQ(Ticks(*timer, 30), Due(items, 30));
 }
 
 TEST_F(Timer, ResetAndUnRegisterWorkOnTheFirstItemOfTheCallback) {
@@ -96,6 +133,61 @@
     timer->Reset(WriteToo, 1);
     EXPECT_THAT(mBoxes.Texts(), ElementsAre(TimerReport("poPostriderTimerItem", 137),
                                             TimerReport("poPostriderTimerItem", 160)));
+}
+
+TEST_F(Timer, ServesIntervalsOnAndAroundTheSteps) {
+    const int sets[][4] = {{1, 499, 500, 501}, {1500, 999, 1001, 1000}, {2001, 0, 30000, 1999}};
+    for (const auto& intervals : sets) {
+        std::vector<Item> items;
+        for (const int interval : intervals)
+            items.push_back({static_cast<char>('a' + items.size()), interval});
+        const auto timer = Make(0);
+        Register(*timer, items);
+        // The item at 30000 runs on the 60th tick.
+        EXPECT_EQ(Ticks(*timer, 61), Due(items, 61)) << "set starting with " << intervals[0];
+    }
+}
+
+TEST_F(Timer, CountsTheTimeOfAnItemFromItsRegistration) {
+    const auto timer = Make(0);
+    timer->RegisterCallback(Write, 1000, &mA);
+    EXPECT_EQ(Ticks(*timer, 1), ".");
+    timer->RegisterCallback(Write, 1000, &mB);
+    // The intervals are equal, but b started one tick later, so the two take turns.
+    EXPECT_EQ(Ticks(*timer, 4), "a.b.a.b.");
+    timer->RegisterCallback(Write, 1500, &mC);
+    EXPECT_EQ(Ticks(*timer, 6), "a.b.ac.b.a.bc.");
+}
+
+TEST_F(Timer, ResetStartsTheWaitAnew) {
+    for (const int interval : {1, 501, 1000, 2000}) {
+        std::vector<Item> items = {{'a', 1500}, {'b', 1500}};
+        const auto timer = Make(0);
+        Register(*timer, items);
+        EXPECT_EQ(Ticks(*timer, 2), Due(items, 2));
+        // Both have waited 1000 ms. Only a loses that time; b runs on the next tick.
+        timer->Reset(Write, interval);
+        items[0] = {'a', interval};
+        EXPECT_EQ(Ticks(*timer, 8), Due(items, 8)) << "reset to " << interval;
+    }
+}
+
+TEST_F(Timer, LookupsPassOverTheItemsOfAnotherCallback) {
+    const auto timer = Make(0);
+    timer->RegisterCallback(Write, 1000, &mA);
+    timer->RegisterCallback(WriteToo, 500, &mB);
+    timer->RegisterCallback(Write, 1000, &mC);
+    EXPECT_EQ(Ticks(*timer, 1), "b.");
+    // Only b starts anew; a and c keep the 500 ms they have waited.
+    timer->Reset(WriteToo, 1500);
+    EXPECT_EQ(Ticks(*timer, 3), "ac..abc.");
+    const std::unique_ptr<JxTimerItem> item(timer->FindItem(WriteToo));
+    ASSERT_NE(item.get(), nullptr);
+    timer->UnRegisterCallback(WriteToo);
+    EXPECT_EQ(timer->FindItem(WriteToo), nullptr);
+    EXPECT_EQ(Ticks(*timer, 2), ".ac.");
+    // Every lookup found its item, so nothing was reported.
+    EXPECT_THAT(mBoxes.Texts(), ElementsAre());
 }
 
 TEST_F(Timer, TheClientIsFoundFirstAndForgottenWithTheBackgroundTimer) {
@@ -142,9 +234,12 @@
             timer->RegisterCallback(Write, 0, &mA);
         timer->RegisterCallback(Leave, 0, nullptr);
         timer->RegisterCallback(Write, 0, &mC);
+        timer->RegisterCallback(Write, 1000, &mD);
         // Leave takes itself off on the first tick, and the callback after it still runs on that
-        // tick, with or without an item before it.
-        EXPECT_EQ(Ticks(*timer, 2), first ? "ac.ac." : "c.c.");
+        // tick, with or without an item before it. The tick also counts for d, which is due on the
+        // second one.
+        EXPECT_EQ(Ticks(*timer, 2), first ? "ac.acd." : "c.cd.");
+        EXPECT_EQ(timer->FindItem(Leave), nullptr);
     }
 }
 
